The player-record tests barely show which rules write the save file. The spending of stamina, the reset of the like count on a new day and a share that earns nothing are checked in memory only, so a lost save or an unwanted one would pass unnoticed. Please make the tests pin this down for coins, levels, the upgrade gate, the line-up, stamina, likes and shares: which calls save, which leave saving to their caller, and that a saving call writes the whole record. Existing expectations must stay, and game code must not change.

The rules on the player record fall into two groups. Some save by themselves, and the others change the record in memory and leave the save to whoever called them. UserInfo states this as its contract: operations that save say so. A mistake in either direction matters, because a missing save loses progress and an unexpected one puts a disk write into a call that is meant to be cheap. The tests should therefore hold both halves of that contract.

At present they hold mainly the first half. The fixture has saved(), which reads one key back from user.xml, and the tests use it after some of the saving calls. That can show that a value reached the file. It says little about a call that should leave the file alone, because the value in the file may be the same whether or not a write took place.

The like counter shows the gap. On the new day the present lines expect canZan() to be true and likeCount to be 0, and then the test ends. Suppose canZan() began to save the reset count. Both expectations would still hold. With the new lines the file must still hold "20" under zan_day after that call, and only the following addZan() turns it into "1".

Shares have the same gap at the total of 100. The present lines set shareTotal to 100, move the day on, share once more and compare the coins with 4000 in memory. A save on that call would leave the coins at 4000 and pass. The new lines ask directly whether the call wrote the file and expect that it did not. The loop of four shares gets the same question, with a write expected for the first three and none for the fourth.

Spending stamina is weak in the other direction. After subTili(6) takes a stock of 15 down to 9, the present lines look at user.tili and user.tiliTime, both in memory. If subTili() stopped saving, nothing here would notice, and a player could get the spent points back by restarting. The new lines expect "9" in the file at that point, and "8" after the next point is spent and a cost of 9 is refused.

The missing tool is a way to ask whether a call wrote the file at all. I compare the bytes of user.xml before and after the call. Bytes alone are not enough, because a full save of an unchanged record probably produces the same text. So saves() first adds one gem to the record in memory. The file does not hold that gem yet, so any full save changes the bytes, even when the rule itself changed no field.

I considered deleting the file before the call and looking for it afterwards. That would also answer the question, but user.xml is written together with an enciphered copy and its sidecar, and removing one of the three puts the save code into a state that these tests are not about. Comparing modification times is worse, because two writes can fall within one tick of the file system. Reading the bytes disturbs nothing.

The gem count is a suitable marker because it is persistent and none of the rules exercised through saves() deals in gems. Coins would be the obvious alternative, but the share test counts coins exactly, at 3000 and 4000, so a marker there would disturb its sums. A missing file is harmless too: it reads as an empty string, so a first save still shows as a change and a call that does not save still shows as none.

For the rules that leave saving to their caller I prefer one table to a scattered line per rule. Each entry names the rule, runs it and reads the field that it should have changed. The field matters as much as the file, since an untouched file proves nothing if the rule did nothing. For example, upAtkLevel_o(1) on a stored level of 4 must give 5 in memory while user.xml stays as it was. After the table the file must still show "0" coins and the line-up "12", until one full save brings in "70" and "1".

The last entry of that table covers a read with a side effect. getChuzhanList() on an empty line-up stores the default "1" in the record, although its name suggests a plain getter. That this stays in memory is easy to break by accident, so it belongs beside the real setters.

The saving rules get the opposite table. Before each call the coins are set to a new amount, which setMyCoin() does not save. After the call the file must hold the coins that the record holds. This pins that the rule writes the whole record and not just its own key. addWXXY() comes last because it adds its own reward, which is why the expected text comes from getMyCoin() instead of the amount set before the call.

getTili() sits between the two groups, because it saves only when it changes something. The existing cases already carry a restarted flag that says whether the start time moved. In those cases the same flag says whether a save is due, so I compare both against it. Where a save is due, the file must also show the expected stock. Reading the seconds left through getHuifuSec() during a running period is expected to write nothing.

Adding positions gets the same treatment at its limit. The present lines start from six, add one, and then check that a further call leaves chuzhanKeng at 7. The new lines start from one position and expect a save with the right number at every step up to seven. The call at the limit must then change neither the field nor the file. The old step from six to seven is the last turn of that loop, so no check is lost.

A few points of form remain. The results of saves() that are compared with a flag go into a bool first, because some versions of the test framework evaluate EXPECT_EQ arguments in a context where a lambda is not allowed. One uncertainty remains about subTili(): whether a refused cost triggers a save is not stated, so I pin only the number in the file, which is "8" either way. The comment at the top has to name both helpers, since it describes saved() as the one way to look at the disk.

@@ -1,11 +1,17 @@
 /*
  * Checks the rules of the player record apart from pets: coins, levels, the hero line-up, stamina
  * that grows with time, and the daily limits on likes and shares. The tests write fields of the
- * shared UserInfo directly, call one rule, then look at the fields or, through saved(), at the
- * file on disk to prove that the call also saved. Time is the fixture's variable now, so moving it
- * forward stands for waiting.
+ * shared UserInfo directly, call one rule, then look at the fields or at the file on disk: saved()
+ * reads one key of it, and saves() tells whether a call wrote it at all. Both answers matter, since
+ * some rules save and the others leave that to their caller. Time is the fixture's variable now, so
+ * moving it forward stands for waiting.
  */
 #include "DataTest.h"
+
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "DataManager.h"
 #include "UserInfo.h"
@@ -24,6 +30,20 @@
         doc.readXmlFile(dir.file("user.xml"));
         // The fallback tells a key that is absent from one saved as an empty string.
         return doc.getStringForKey(key, "<missing>");
+    }
+    // The whole save file; empty when there is none yet.
+    std::string fileBytes() {
+        std::ifstream in(dir.file("user.xml"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the rule wrote the save file. The record first gets a gem that the file does not hold
+    // yet, so a full save shows even when the rule itself changed no field.
+    template <class Rule>
+    bool saves(const Rule& rule) {
+        ++user.gems;
+        const std::string before = fileBytes();
+        rule();
+        return fileBytes() != before;
     }
     UserInfo& user = *UserInfo::GetInstance();
 };
@@ -114,6 +134,49 @@
     EXPECT_EQ(user.getUpLevelS(), 6);
 }
 
+TEST_F(PlayerRules, ChangesLeftForTheCallerToSave) {
+    user.atkLevel[0] = 4;
+    user.hpLevel[4] = 7;
+    user.upLevelStage = 2;
+    user.kingsOwned = "1";
+    user.chuzhanList = "12";
+    user.chuzhanKeng = 2;
+    ASSERT_TRUE(DataManager::GetInstance()->achiveUserInfo());
+
+    // The field is read as well: an untouched file proves nothing about a rule that did nothing.
+    struct Case {
+        const char* name;
+        std::function<void()> rule;
+        std::function<std::string()> field;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"setMyCoin", [&] { user.setMyCoin(70); }, [&] { return std::to_string(user.getMyCoin()); }, "70"},
+        {"upAtkLevel_o", [&] { user.upAtkLevel_o(1); }, [&] { return std::to_string(user.atkLevel[0]); }, "5"},
+        {"upHpLevel_o", [&] { user.upHpLevel_o(5); }, [&] { return std::to_string(user.hpLevel[4]); }, "8"},
+        {"setUpLevelS_1", [&] { user.setUpLevelS_1(100); }, [&] { return std::to_string(user.upLevelStage); }, "4"},
+        {"setUpLevelS_2", [&] { user.setUpLevelS_2(3); }, [&] { return user.kingsOwned; }, "13"},
+        {"addChuzhanList", [&] { user.addChuzhanList(5); }, [&] { return user.chuzhanList; }, "51"},
+        // Reading an empty line-up stores the default, in memory alone.
+        {"getChuzhanList",
+         [&] {
+             user.chuzhanList = "";
+             user.getChuzhanList();
+         },
+         [&] { return user.chuzhanList; }, "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(saves(c.rule)) << c.name;
+        EXPECT_EQ(c.field(), c.after) << c.name;
+    }
+    EXPECT_EQ(saved("user_coin"), "0");
+    EXPECT_EQ(saved("chuzhanList"), "12");
+    // The caller's one save then brings the changes to the file together.
+    ASSERT_TRUE(DataManager::GetInstance()->achiveUserInfo());
+    EXPECT_EQ(saved("user_coin"), "70");
+    EXPECT_EQ(saved("chuzhanList"), "1");
+}
+
 TEST_F(PlayerRules, LineUp) {
     struct Case {
         const char* before;
@@ -161,12 +224,15 @@
     user.delThisIdFromChuzhan(4);
     EXPECT_EQ(saved("chuzhanList"), "33");
 
-    user.chuzhanKeng = 6;
-    user.addChuzhanKeng();
+    user.chuzhanKeng = 1;
+    for (int positions = 2; positions <= 7; ++positions) {
+        EXPECT_TRUE(saves([&] { user.addChuzhanKeng(); })) << positions;
+        EXPECT_EQ(saved("chuzhan_keng"), std::to_string(positions));
+    }
+    // Seven positions are the limit; a further call changes nothing and so does not save.
+    EXPECT_FALSE(saves([&] { user.addChuzhanKeng(); }));
+    EXPECT_EQ(user.chuzhanKeng, 7);
     EXPECT_EQ(saved("chuzhan_keng"), "7");
-    // Seven positions are the limit; a further call changes nothing.
-    user.addChuzhanKeng();
-    EXPECT_EQ(user.chuzhanKeng, 7);
 }
 
 TEST_F(PlayerRules, StaminaRegeneratesAgainstTheClock) {
@@ -187,17 +253,28 @@
     for (const Case& c : cases) {
         user.tili = c.tili;
         user.tiliTime = std::to_string(now - c.ago);
-        EXPECT_EQ(user.getTili(), c.expected) << c.tili << " after " << c.ago << " s";
+        int32_t stock = 0;
+        const bool wrote = saves([&] { stock = user.getTili(); });
+        EXPECT_EQ(stock, c.expected) << c.tili << " after " << c.ago << " s";
         EXPECT_EQ(user.tiliTime == std::to_string(now), c.restarted);
+        // In these cases the stock changes exactly when the period restarts, and only then is
+        // there something to save.
+        EXPECT_EQ(wrote, c.restarted) << c.tili << " after " << c.ago << " s";
+        if (c.restarted) {
+            EXPECT_EQ(saved("tili"), std::to_string(c.expected));
+        }
     }
     user.tili = 3;
     user.tiliTime = std::to_string(now - 120);
     // 300 s less the 120 already passed.
-    EXPECT_EQ(user.getHuifuSec(), 180);
+    int32_t seconds = 0;
+    EXPECT_FALSE(saves([&] { seconds = user.getHuifuSec(); }));
+    EXPECT_EQ(seconds, 180);
 
     user.tili = 15;
     EXPECT_TRUE(user.subTili(6));
     EXPECT_EQ(user.tili, 9);
+    EXPECT_EQ(saved("tili"), "9") << "subTili saves";
     EXPECT_EQ(user.tiliTime, std::to_string(now)) << "falling below the cap starts the period";
     user.tiliTime = "5";
     EXPECT_TRUE(user.subTili(1));
@@ -205,6 +282,7 @@
     // Only 8 are left, so a cost of 9 is refused and nothing is taken.
     EXPECT_FALSE(user.subTili(9));
     EXPECT_EQ(user.tili, 8);
+    EXPECT_EQ(saved("tili"), "8");
     // Bought stamina ignores the cap of 10: 8 + 20 = 28.
     user.buyTili(20);
     EXPECT_EQ(user.tili, 28);
@@ -213,14 +291,23 @@
 
 TEST_F(PlayerRules, LikesAreCountedPerDay) {
     EXPECT_TRUE(user.canZan());
-    for (int i = 0; i < 20; ++i) user.addZan();
-    EXPECT_FALSE(user.canZan());
+    for (int i = 1; i <= 20; ++i) {
+        user.addZan();
+        EXPECT_EQ(saved("zan_day"), std::to_string(i)) << "addZan saves each like";
+    }
+    bool can = true;
+    EXPECT_FALSE(saves([&] { can = user.canZan(); }));
+    EXPECT_FALSE(can);
     EXPECT_EQ(saved("zan_day"), "20");
     now += 24 * 3600;
-    EXPECT_TRUE(user.canZan());
     // The count goes back to 0 inside canZan, when it sees the new day, so it must be called
-    // before likeCount is read.
+    // before likeCount is read. The file keeps the old count until the next like saves.
+    EXPECT_FALSE(saves([&] { can = user.canZan(); }));
+    EXPECT_TRUE(can);
     EXPECT_EQ(user.likeCount, 0);
+    EXPECT_EQ(saved("zan_day"), "20");
+    user.addZan();
+    EXPECT_EQ(saved("zan_day"), "1");
 }
 
 TEST_F(PlayerRules, SharesAreRewardedThreeTimesADayAndAHundredInAll) {
@@ -228,7 +315,10 @@
     host.sceneId = 7;
     // The fourth share still sends its message but earns nothing: 3 x 1000 coins, and xy_day stays
     // at 3.
-    for (int i = 0; i < 4; ++i) user.addWXXY();
+    for (int i = 0; i < 4; ++i) {
+        const bool wrote = saves([&] { user.addWXXY(); });
+        EXPECT_EQ(wrote, i < 3) << "share " << i + 1;
+    }
     EXPECT_EQ(user.getMyCoin(), 3000);
     EXPECT_EQ(saved("user_coin"), "3000");
     EXPECT_EQ(saved("xy_day"), "3");
@@ -237,12 +327,50 @@
     now += 24 * 3600;
     user.addWXXY();
     EXPECT_EQ(user.getMyCoin(), 4000);
+    EXPECT_EQ(saved("user_coin"), "4000");
+    EXPECT_EQ(saved("xy_day"), "1") << "the count starts again on a new day";
     // The day is moved on as well, so that only the total of 100 can be what withholds the reward.
     user.shareTotal = 100;
     now += 24 * 3600;
-    user.addWXXY();
+    EXPECT_FALSE(saves([&] { user.addWXXY(); })) << "no reward, no save";
     EXPECT_EQ(user.getMyCoin(), 4000);
     EXPECT_EQ(host.calls.back(), "message 发送成功");
 }
 
+TEST_F(PlayerRules, ASavingRuleWritesTheWholeRecord) {
+    host.sceneId = 7;
+    user.chuzhanList = "12";
+    user.chuzhanKeng = 3;
+    struct Case {
+        const char* name;
+        std::function<void()> rule;
+    };
+    const Case cases[] = {
+        {"chuzhanListPX", [&] { user.chuzhanListPX(3); }},
+        {"delThisIdFromChuzhan", [&] { user.delThisIdFromChuzhan(1); }},
+        {"addChuzhanKeng", [&] { user.addChuzhanKeng(); }},
+        {"getTili", [&] { user.getTili(); }},
+        {"subTili", [&] { user.subTili(1); }},
+        {"buyTili", [&] { user.buyTili(20); }},
+        {"addZan", [&] { user.addZan(); }},
+        {"addWXXY", [&] { user.addWXXY(); }},
+    };
+    int32_t coins = 0;
+    for (const Case& c : cases) {
+        // setMyCoin does not save, so the new amount can reach the file only through the rule.
+        coins += 100;
+        user.setMyCoin(coins);
+        EXPECT_NE(saved("user_coin"), std::to_string(coins)) << c.name;
+        EXPECT_TRUE(saves(c.rule)) << c.name;
+        // addWXXY adds its reward to the amount, hence the count as it stands now.
+        EXPECT_EQ(saved("user_coin"), std::to_string(user.getMyCoin())) << c.name;
+    }
+    EXPECT_EQ(saved("chuzhanList"), "32");
+    EXPECT_EQ(saved("chuzhan_keng"), "4");
+    // A new player's 10, less 1 spent, plus 20 bought.
+    EXPECT_EQ(saved("tili"), "29");
+    EXPECT_EQ(saved("zan_day"), "1");
+    EXPECT_EQ(saved("xy_day"), "1");
+}
+
 }  // namespace
